Every file dialog a plug-in opens under the host is cancelled, so the code behind a browse button that handles a chosen file cannot be exercised in a scripted run. Let the environment variable VEKHOST_FILE_ANSWERS name the files to choose: a semicolon-separated list, used in the order a session's dialogs open. An empty entry cancels its dialog, as does running out of entries. Relative paths start at the working directory, known argument variables are expanded, and an entry ending in a slash or backslash keeps the file name the dialog proposes. Without the variable, dialogs stay cancelled.

installServices sets services.chooseFile to nullptr, and the comment beside it gives the reason: there is no one to ask, so every file dialog is cancelled. That is a sound default for an unattended host. It also means that plug-in code which runs after a file has been chosen is never reached through this host. A browse button can be pressed, but only its Cancel path is followed.

The service interface already has room for an answer. HostServices describes chooseFile as a function that receives the dialog's initial name and returns the picked file, where an empty string means Cancel. So the dialog class needs no change. What is missing is a source of answers and a function that hands them out.

I considered a new field in HostSettings or a setter on the session, but both would change the class's public interface, and each front end would then have to pass the value through. An environment variable reaches every program that creates a session. It also matches an existing convention, because the host already reads VEKHOST_PLUGIN to find its plug-in. I therefore use VEKHOST_FILE_ANSWERS and keep the whole feature behind it.

The list needs a separator that can't be mistaken for part of a usual path. A colon would cut a Windows path after its drive letter, so I take the semicolon. Spaces around entries are kept, because file names may contain them. An empty entry is meaningful: it matches the service's own convention for Cancel, so a script can accept the first dialog, refuse the second and accept the third.

Suppose the variable holds "lnk.xcl;;/p/out.d90" and the host runs in /work. Today the variable is ignored, chooseFile is unset, and all dialogs are cancelled. With the new code the first dialog gets "Z:\work\lnk.xcl", the second gets an empty string and is cancelled, and the third gets "Z:\p\out.d90". A fourth dialog finds no entry waiting and is cancelled too.

The answers should be in Windows form. With an active configuration, collapse passes the path straight to Variables().Collapse, and only without one does it call ToWindowsPath. The variable values being compared are Windows paths, so a Unix path would probably never match a prefix, and the project would store it uncollapsed. Converting each answer with ToWindowsPath before returning it avoids that difference.

Argument variables such as $PROJ_DIR$ are useful in an answer, but their values depend on the configuration the plug-in is working on. They have to be expanded when the dialog opens, not when the session starts. The existing expand function already answers for the active configuration, so I call it at that moment. JoinWindowsPath leaves drive, UNC and rooted paths alone, as well as text starting with a variable, so an unknown variable stays as written and is not attached to the working directory.

The working directory is the opposite case. A relative entry should mean the directory in which the user started the host, so I record it once when the session reads the list. std::filesystem::current_path can throw if that directory has been removed. For that reason the read comes before previousServices_ is saved and before either module joins the resource chain, so a failure there leaves nothing to undo. When the variable is unset or empty, that call is never made.

A save dialog usually proposes a name, and a script often cares only about the folder. An entry that ends in a slash or backslash therefore supplies the folder, while the name comes from the dialog. In /work, the entry "out/" with the proposed name "demo.d90" gives "Z:\work\out\demo.d90", where today that dialog is cancelled. If the proposal is itself a path, only the part after its last backslash is used. If there is no proposed name, the dialog is cancelled, because a folder alone is not a file.

The emptiness check belongs after expansion. An entry can consist only of a variable whose value is empty, and checking the raw text would let it through; the working directory would then come back as the chosen file. Testing the expanded path covers that case and the plain empty entry together.

The remaining entries need shared ownership. HostServices is copied as a whole struct when it is saved, and copying a std::function copies whatever its lambda holds by value. With a list held by value, two copies of the services could each hand out the same entry. A shared pointer gives all copies one list, just as the Collected store is already shared by the recording lambdas. Each new session reads the variable again and starts from the first entry.

Two limits are worth knowing. Entries are matched to dialogs purely by order, so trial work that happens to open a dialog uses up an entry as well; whether the host's own searches do that still has to be checked. Also, "." and ".." parts are kept as written, so "../a.xcl" becomes "Z:\work\..\a.xcl". That is still a valid path, and rewriting it would mean parsing Windows paths here.

A test should set the variable, create a session from a registration function and call chooseFile on GetHostServices(). It should pin down the four results of the first example, the folder entry with and without a proposed name, and a "$PROJ_DIR$" entry while a configuration is active. It should also check that chooseFile remains unset when the variable is missing or empty, since existing callers rely on that. The comment at the top of the source, which says every file dialog is cancelled, has to describe the new behaviour too.

@@ -2,14 +2,20 @@
  * Hosts one target plug-in, or options registered by a caller's function, with host services
  * installed for as long as the session lives. Construction saves the current host services, adds
  * the IDE string and page modules to the resource chain, and replaces the services with its own.
- * The new services expand and collapse paths through the active configuration, cancel every file
- * dialog, and record message boxes and log lines in a shared Collected store. The destructor, or a
+ * The new services expand and collapse paths through the active configuration, answer file dialogs
+ * from the VEKHOST_FILE_ANSWERS environment variable, cancelling those it names no file for, and
+ * record message boxes and log lines in a shared Collected store. The destructor, or a
  * failing constructor, restores the saved services and removes both modules. Callers drain what
  * was recorded with TakeMessages and TakeLog, or capture only what one piece of work shows with
  * CollectMessages.
  */
 #include "host/HostSession.h"
 
+#include <cstdlib>
+#include <deque>
+#include <utility>
+
+#include "host/ArgumentVariables.h"
 #include "host/IdePages.h"
 #include "host/IdeStrings.h"
 #include "host/PluginLibrary.h"
@@ -17,6 +23,18 @@
 #include "sdk/VekBase.h"
 
 namespace {
+// Names the files that a session's file dialogs return, in the order the dialogs open. For
+// example, "lnk.xcl;;/p/out.d90" answers the first dialog with lnk.xcl, cancels the second and
+// answers the third with /p/out.d90.
+constexpr const char* kFileAnswersVariable = "VEKHOST_FILE_ANSWERS";
+// Not a colon, which would cut a Windows path after its drive letter.
+constexpr char kFileAnswerSeparator = ';';
+
+struct FileAnswers {
+    std::string workingDirectory;     // in Windows form; relative answers start here
+    std::deque<std::string> waiting;  // as the variable gives them; an empty one means Cancel
+};
+
 // Every argument-variable question is answered for the configuration the
 // plug-in is working on; outside of one nothing is known.
 std::string expand(const std::string& text) {
@@ -28,6 +46,49 @@
 std::string collapse(const std::string& path) {
     Configuration* configuration = Configuration::Active();
     return configuration ? configuration->Variables().Collapse(path) : ToWindowsPath(path);
+}
+
+// Reads the answers for one session; null when the variable is unset or empty.
+std::shared_ptr<FileAnswers> readFileAnswers() {
+    const char* value = std::getenv(kFileAnswersVariable);
+    if (!value || !*value) return nullptr;
+    auto answers = std::make_shared<FileAnswers>();
+    answers->workingDirectory = ToWindowsPath(std::filesystem::current_path().string());
+    std::string list = value;
+    size_t start = 0;
+    for (size_t end = list.find(kFileAnswerSeparator); end != std::string::npos;
+         end = list.find(kFileAnswerSeparator, start)) {
+        answers->waiting.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator, or the whole list when there is none.
+    answers->waiting.push_back(list.substr(start));
+    return answers;
+}
+
+// The file name a dialog proposes, without its directory; empty when it proposes none.
+std::string proposedName(const std::string& initial) {
+    std::string path = ToWindowsPath(expand(initial));
+    // Without a backslash, npos + 1 is 0 and the whole text is the name.
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// Uses up one answer and returns it as an absolute Windows path; empty, which means Cancel, when
+// none is left or the answer names no file. Variables are expanded only now, because their values
+// belong to the configuration that is active while the dialog is open.
+std::string nextFileAnswer(FileAnswers& answers, const std::string& initial) {
+    if (answers.waiting.empty()) return {};
+    std::string answer = std::move(answers.waiting.front());
+    answers.waiting.pop_front();
+    std::string path = ToWindowsPath(expand(answer));
+    if (path.empty()) return {};
+    // A folder alone: the file keeps the name the dialog proposes.
+    if (path.back() == '\\') {
+        std::string name = proposedName(initial);
+        if (name.empty()) return {};
+        path += name;
+    }
+    return JoinWindowsPath(answers.workingDirectory, path);
 }
 }  // namespace
 
@@ -74,6 +135,9 @@
 }
 
 void HostSession::installServices() {
+    // Read first: this can throw when the working directory is gone, and at this point there is
+    // nothing to undo yet.
+    std::shared_ptr<FileAnswers> answers = readFileAnswers();
     // Saved before anything is changed, so uninstallServices can put back exactly what was there.
     previousServices_ = GetHostServices();
     // The IDE's strings join the chain like any module; their identifiers
@@ -83,7 +147,11 @@
     HostServices& services = GetHostServices();
     services.expandVariables = expand;
     services.collapsePath = collapse;
-    services.chooseFile = nullptr;  // no one to ask: every file dialog is cancelled
+    services.chooseFile = nullptr;  // no one to ask: without answers every file dialog is cancelled
+    if (answers) {
+        // Copies of these services share one list, so no answer is given twice.
+        services.chooseFile = [answers](const std::string& initial) { return nextFileAnswer(*answers, initial); };
+    }
     // The lambdas hold their own copy of the shared pointer, so the store stays alive for as long
     // as any copy of these services does.
     std::shared_ptr<Collected> collected = collected_;
